In the controller probe, the macro runner never learns which touch slots are already down, so a macro can press and lift a finger that a key binding holds. Macros should avoid busy slots, and a new macro on N should make that case testable.

g_busy records the slots that are down, and the touch callbacks of all three controllers maintain it, but only the key mapper asks it. The macro runner gets an empty function as its last callback, slotBusy. PcMacroCallbacks documents the same rule for macros as for the mapper: a macro never presses a busy slot, and its touch takes the first free slot of the tap order instead. Without an answer the runner probably treats every slot as free, so the probe can log a sequence that contradicts this rule.

The probe's inputs cannot show this today. macro_m uses slot 2, while the mapper hands out slots 3 to 8, so those two never meet. I therefore also need a macro that wants a slot the mapper uses. I add macro_n on N with slot PcKeyMapper::kFirstSlot, which is 3, and give it only the first step. Moving macro_m to slot 3 would avoid a second macro, but it would change the log that M produces now. For the callback I pass kc.slotBusy, the predicate the mapper already has, because a second copy of the slot check could drift from the first. kc is still in scope in main at that point.

Take Ctrl+S held, with its touch on slot 3, which is probably the first slot the mapper picks. With the empty callback, a macro on slot 3 logs "down 3 500000 500000" and then "up 3", which also clears g_busy[3] while the binding still holds its touch. With the predicate, slot 3 reads as busy, so the macro logs "down 15 500000 500000" and "up 15", since 15 comes first in the tap order. Pressed alone, N still uses slot 3.

M should log what it does now, because its slot 2 is free before each of its two taps. A test should hold Ctrl+S, press N, and check that no "up 3" appears until the binding is released. It should also check N alone on slot 3.

@@ -18,7 +18,8 @@
 
 FILE* g_log = nullptr;
 // Slots now down, set and cleared by the touch callbacks that all three controllers share. The key
-// mapper asks it through its last callback, so it also sees slots that the menu or a macro holds.
+// mapper and the macro runner ask it through their last callback, so each also sees the slots that
+// the other controllers hold.
 bool g_busy[16] = {};
 
 void log_line(const std::string& s) {
@@ -109,7 +110,14 @@
     b.x1 = b.y1 = 600000;
     m.steps = {a, b};
     m.firstStepId = 1;
-    return {m};
+    // Wants the first slot of the key mapper's range, so pressing N while Ctrl+S is held shows
+    // whether a macro keeps off a slot that a key binding holds.
+    PcMacro contender = m;
+    contender.name = "macro_n";
+    contender.keys = {'N'};
+    contender.slot = PcKeyMapper::kFirstSlot;
+    contender.steps = {a};
+    return {m, contender};
 }
 
 // The mapper's generator has a fixed seed, so it yields the same numbers in each run, while the
@@ -202,7 +210,9 @@
     probe.menu.set_callbacks(mc);
     // The menu reads the profile that the mapper holds, so both work from the same one.
     probe.menu.set_profile_source([&probe]() -> const PcMappingProfile& { return probe.mapper.profile(); });
-    probe.macros.set_callbacks({touch_down, touch_move, touch_up, phone_key, {}, {}});
+    // The macros ask the same question as the key mapper, so a macro whose slot is held takes a
+    // free one instead of pressing and lifting another controller's touch.
+    probe.macros.set_callbacks({touch_down, touch_move, touch_up, phone_key, {}, kc.slotBusy});
     probe.macros.set_macros(probe_macros());
 
     WNDCLASSW wc{};
